The search controller scenarios can let workers overtake each other before they start, but once several are held inside their engine, the script can only end the oldest one first. The scenario named for an older search ending after a newer one therefore really ends the older search first, so a superseded search that outlives its successor goes unchecked. Scenarios should be able to end the newest running search first, and the documented "still" check should work partway through. Please cover superseded searches ending last, including with later searches and an emptied field, and correct the misleading name.

The scenario called "an older search ending after a newer one leaves the spinner to it" promises more than its steps do. It starts a worker for "cat", starts another for "dog", and then says "finish", "spinning", "results:0", "finish". Since "finish" means that the oldest started worker ends, the first one ends the "cat" search while "dog" is still inside the engine. The older search ends after the newer one has started, not after it has ended.

The case the name suggests matters more for the user. A slow answer to an old text can arrive when the answer to the new text is already on screen, and a controller that got this wrong would replace good results with stale ones. It could also announce twice or disturb a spinner that has come to rest. The vocabulary has "runNewest" for a worker that has not started yet, but nothing comparable for workers that are already waiting in an engine.

The cause lies in how ScriptedEngine releases calls. Each held call takes a ticket from _heldCalls, and its wait ends when holdsCalls is cleared or when _released reaches the ticket. As _released only counts upwards, ticket 2 cannot pass before ticket 1 is allowed to. With "cat" on ticket 1 and "dog" on ticket 2, one releaseOne() sets _released to 1, so "cat" goes on and "dog" stays.

Joining the newest thread in the fixture alone is no solution. If I release once and then join the back of started, the release frees "cat" while the join waits for "dog", and the test hangs. Releasing twice avoids the hang but lets both workers go at once, so the order would depend on the thread scheduler. The engine itself has to be able to free one particular ticket.

I considered replacing the counter with a set of waiting tickets, from which a release would take the lowest or the highest. That looks simpler, but it changes a property that the comment on releaseOne() states: a release made with no call waiting lets a later held call pass. With a set of waiting calls, such a release would be lost. I prefer to keep the counter and record only the exceptions, in a set named _releasedEarly. The wait condition gains one more alternative, namely that its own ticket is in that set.

The new releaseNewest() starts at _heldCalls and steps down past the tickets that are already in _releasedEarly. The stepping down matters when three searches run and two of them end out of turn. With tickets 1, 2 and 3 waiting, the first call frees 3, and the second finds 3 in the set and frees 2. Without that loop, the second call would pick 3 again and the join would never return.

releaseOne() needs a matching change, because its counter would otherwise spend a release on a call that has already left. Suppose "cat" holds ticket 1, "dog" ticket 2, and "dog" is freed early. Then "bird" starts with ticket 3. The next "finish" raises _released to 1 and frees "cat". Under plain counting, the following "finish" would raise it only to 2, while "bird" waits for 3, and the join would hang. With the skipping loop, the counter first passes 2, takes it out of the set, and then reaches 3.

Taking a ticket out of the set cannot strand its call, even if the worker has not yet woken up. By the time the loop has finished with a ticket, _released is at least as high, so the older half of the condition holds for it. Both release functions change this state under _mutex and notify every waiter, so a waiting call sees either the state before a release or the complete state after it.

In the fixture, finishNewest() mirrors finishOldest(): release first, then join, then advance(0), but on the back of started. The thread and the ticket match because workers are pushed in starting order, and the "start" step waits for the query to be recorded before the script goes on. The function relies on each engine in the engines member already holding that worker's call. This is true of the scenario test, which I understand uses a single engine, and I state the requirement in a comment.

The second need is a check between the two endings. The comment above Scenario already lists "still", yet the chain of steps goes from "spinning" to "results" and then to the failing branch, so a script that uses "still" stops at an unknown step. I give it the obvious meaning: the spinner is not animating and the trailing constant is QXSearchController::trailingConstant. Unlike "spinning", it does not poll. Both finish steps have already joined the worker and run the main thread's work, and polling would hide a spinner that stops too late.

For the central scenario, "cat" and "dog" are both started, "finishNewest" ends "dog", and then "still" and "results:2" must hold while "cat" is still held. After the last "finish", the results are "E dog 1" and "E dog 2", the delegate has seen 0 and 2, and there is one announcement. On the present vocabulary, "finishNewest" is an unknown step. Replacing it with "finish" would end "cat" instead, and the results would be empty at that point, exactly as the existing scenario checks with "results:0".

The other scenarios vary what surrounds this case. One ends three searches in reverse order. One starts "bird" while "cat" is still running after "dog" has ended, so that "cat" must leave the newer spinner alone and the engine must skip a used ticket. Two empty the field while superseded workers are still held, before or after the newest one ends. A last one runs two searches in turn and checks that the spinner rests during the typing pause and between them.

I take the expected values from behaviour that the controller already documents: a newer text or an emptied field voids the running search, and the delegate is told whenever the results change. In the emptied cases I start from stored results, so the final 0 in {0, 2, 0} is a real change. I leave out emptying a field before any search has delivered, because the number of delegate calls there would be less clear in a scenario about order. I also leave out a "still" check right after a voided worker ends under an emptied field while another is held, since the controller makes no clear promise about the spinner at that moment.

The existing scenario keeps its steps and expectations, because an older search ending while the newer one runs is worth checking too. Only its name changes, to say just that. The comment in the "start" branch also has to mention both ways of ending a started worker. The main risk of the whole change is a hanging join rather than a wrong comparison, and the scenarios with three searches are the ones that would expose a mistake in the ticket arithmetic.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using platform::testing::advance;
@@ -56,7 +57,10 @@
             // number: with calls 1 and 2 waiting, one release frees call 1 only. This is what
             // makes "finish" end the oldest search first.
             auto ticket = ++_heldCalls;
-            _changed.wait(lock, [&] { return !holdsCalls || _released >= ticket; });
+            // A call picked by releaseNewest() goes on as well, ahead of the lower numbers.
+            _changed.wait(lock, [&] {
+                return !holdsCalls || _released >= ticket || _releasedEarly.contains(ticket);
+            });
         }
         std::vector<std::shared_ptr<QXSearchResult>> results;
         for (std::size_t i = 1; i <= count; ++i)
@@ -68,7 +72,22 @@
     // reset, so a release made with no call waiting lets a later held call pass.
     void releaseOne() {
         std::lock_guard lock(_mutex);
+        // Numbers that releaseNewest() has let go already are passed over, or this release would
+        // be spent on a call that has left. Such a number stays released, as _released passes it.
+        while (_releasedEarly.erase(_released + 1) > 0)
+            ++_released;
         ++_released;
+        _changed.notify_all();
+    }
+    // Frees the waiting call with the highest number and leaves the older ones waiting. With calls
+    // 1, 2 and 3 held, a first release frees 3 and a second one frees 2. There must be a waiting
+    // call.
+    void releaseNewest() {
+        std::lock_guard lock(_mutex);
+        auto ticket = _heldCalls;
+        while (_releasedEarly.contains(ticket))
+            --ticket;
+        _releasedEarly.insert(ticket);
         _changed.notify_all();
     }
     // Returns a copy made under the lock, because a worker may be adding to the list meanwhile.
@@ -88,6 +107,8 @@
     std::vector<std::string> _queries;
     std::size_t _heldCalls = 0;
     std::size_t _released = 0;
+    // The numbers freed out of turn that _released has not passed yet.
+    std::set<std::size_t> _releasedEarly;
 };
 
 class RecordingDelegate final : public QXSearchControllerDelegate {
@@ -154,6 +175,15 @@
             e->releaseOne();
         started.front().join();
         started.pop_front();
+        advance(0);
+    }
+    // The same for the worker started last, while the older ones stay inside their engines. Each
+    // engine must already hold that worker's call, as its newest call is the one released.
+    void finishNewest() {
+        for (auto& e : engines)
+            e->releaseNewest();
+        started.back().join();
+        started.pop_back();
         advance(0);
     }
     std::vector<std::string> announcements() const {
@@ -185,7 +215,9 @@
 // Steps: "type:<text>", "wait:<seconds>", "run" (the oldest waiting worker, to its end),
 // "runNewest" (the newest waiting worker, out of turn),
 // "start" (the oldest waiting worker, held inside its engines), "finish" (the oldest
-// started worker ends), and checks "held:<n>", "spinning", "still", "results:<n>".
+// started worker ends), "finishNewest" (the newest started worker ends, the older ones stay
+// held), and checks "held:<n>", "spinning", "still" (the spinner is stopped and the trailing
+// constant is back), "results:<n>".
 struct Scenario {
     const char* name;
     std::vector<std::string> steps;
@@ -256,7 +288,7 @@
          {0},
          1,
          {}},
-        {"an older search ending after a newer one leaves the spinner to it",
+        {"an older search ending while the newer one runs leaves the spinner to it",
          {"type:cat", "wait:0.5", "start", "type:dog", "wait:0.5", "start", "finish", "spinning", "results:0",
           "finish"},
          {"cat", "dog"},
@@ -264,6 +296,55 @@
          {0, 2},
          2,
          {"2 search results"}},
+        {"an older search ending after the newer one has ended delivers nothing",
+         {"type:cat", "wait:0.5", "start", "type:dog", "wait:0.5", "start", "spinning", "finishNewest", "still",
+          "results:2", "finish"},
+         {"cat", "dog"},
+         {"E dog 1", "E dog 2"},
+         {0, 2},
+         2,
+         {"2 search results"}},
+        {"three searches ending in reverse order deliver only the newest",
+         {"type:cat", "wait:0.5", "start", "type:dog", "wait:0.5", "start", "type:bird", "wait:0.5", "start",
+          "spinning", "finishNewest", "still", "results:2", "finishNewest", "still", "results:2", "finish"},
+         {"cat", "dog", "bird"},
+         {"E bird 1", "E bird 2"},
+         {0, 2},
+         3,
+         {"2 search results"}},
+        // The first "finish" ends the search for "cat", which two newer ones have overtaken by then.
+        {"an overtaken search still running leaves a later search its spinner and its results",
+         {"type:cat", "wait:0.5", "start", "type:dog", "wait:0.5", "start", "finishNewest", "still",
+          "type:bird", "wait:0.5", "start", "spinning", "finish", "spinning", "results:2", "finish"},
+         {"cat", "dog", "bird"},
+         {"E bird 1", "E bird 2"},
+         {0, 2, 2},
+         3,
+         {"2 search results", "2 search results"}},
+        {"an overtaken search ending after the field was emptied does not bring results back",
+         {"type:cat", "wait:0.5", "start", "type:dog", "wait:0.5", "start", "finishNewest", "still",
+          "results:2", "type:", "wait:0.5", "results:0", "finish"},
+         {"cat", "dog"},
+         {},
+         {0, 2, 0},
+         2,
+         {"2 search results"}},
+        {"two searches running when the field is emptied deliver nothing in reverse order either",
+         {"type:cat", "wait:0.5", "run", "type:dog", "wait:0.5", "start", "type:bird", "wait:0.5", "start",
+          "type:", "wait:0.5", "results:0", "finishNewest", "results:0", "finish"},
+         {"cat", "dog", "bird"},
+         {},
+         {0, 2, 0},
+         3,
+         {"2 search results"}},
+        {"the spinner rests during the typing pause and between two searches",
+         {"type:cat", "wait:0.49", "still", "wait:0.02", "start", "spinning", "finish", "still", "results:2",
+          "type:dog", "wait:0.49", "still", "wait:0.02", "start", "spinning", "results:2", "finish"},
+         {"cat", "dog"},
+         {"E dog 1", "E dog 2"},
+         {0, 2, 2},
+         2,
+         {"2 search results", "2 search results"}},
         {"seven results are announced by number",
          {"type:x", "wait:0.5", "run"},
          {"x"},
@@ -325,7 +406,7 @@
                 // Both this flag and the count below must be settled before the worker starts, or
                 // it could slip through unheld or have its query counted as an old one. The flag
                 // stays set, so the scenarios use "run" only before their first "start" and end
-                // started workers with "finish".
+                // started workers with "finish" or "finishNewest".
                 engine->holdsCalls = true;
                 auto asked = engine->queries().size();
                 f.started.push_back(f.pool->startNext());
@@ -334,6 +415,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             } else if (kind == "finish") {
                 f.finishOldest();
+            } else if (kind == "finishNewest") {
+                f.finishNewest();
             } else if (kind == "held") {
                 EXPECT_EQ(f.pool->heldCount(), std::stoul(argument));
             } else if (kind == "spinning") {
@@ -344,6 +427,11 @@
                 }
                 EXPECT_TRUE(f.spinner->isAnimating());
                 EXPECT_EQ(f.trailing->constant(), QXSearchController::trailingConstantWhileSearching);
+            } else if (kind == "still") {
+                // Unlike "spinning" this does not wait: the step before has run the main thread's
+                // work, and waiting would hide a spinner that stops too late.
+                EXPECT_FALSE(f.spinner->isAnimating());
+                EXPECT_EQ(f.trailing->constant(), QXSearchController::trailingConstant);
             } else if (kind == "results") {
                 EXPECT_EQ(f.controller->searchResults().size(), std::stoul(argument));
             } else {
